When a check fails in the `udpRendezvous` slot after its I/O thread has started, the whole test program is terminated instead of just that slot being marked as failed. The original failure is then buried under a crash, and the remaining slots never run. alice's connect may also still be running on a pool thread while the objects it uses are being destroyed.

A failed check there should be an ordinary test failure: the slot ends, its background work finishes first, and the run continues. Everything the slot checks today must still be checked.

The `udpRendezvous` slot starts a `std::thread` that runs an `io_context`, builds the towers and links in an inner block, and after that block calls `work.reset()` and `ioThread.join()`. Those two calls are the only place where the thread is ended. They are ordinary statements at the bottom of the function, so they run only when control gets that far.

Control does not always get that far. `QVERIFY` and `QCOMPARE` leave the enclosing function with a `return` when the check fails, and the inner block contains seven of them. Any one of these returns destroys the locals without reaching `work.reset()` or `join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies at that point.

The effect is worst when the test is most needed. Qt Test records the failed comparison, but the program then aborts, so whoever reads the result sees a crash first and has to work back to the real cause. The slots after this one do not run, and no normal end of the run takes place. One wrong value in a UDP notice therefore costs the result of `cleanupTestCase`, whose check that the shared server stops cleanly has nothing to do with that value.

There is a second hazard in the same block. alice's `connectToHost` runs through `QtConcurrent::run`, and its lambda captures `alice`, `bobPublic` and the rest by reference. The destructor of a `QFuture` does not wait for its task. If a check on `notice` fails while the call is still in progress, `alice` and its tower are destroyed while a pool thread is inside a member function of `alice`. That is undefined behaviour, and it happens before the thread's destructor even runs.

Take a concrete case: the push arrives with session number 4243 instead of 4242. Today `QCOMPARE(notice.gv(P::KeySessionId), QStringLiteral("4242"))` fails and returns. `initiated` goes away without waiting, `alice` and both towers are destroyed under the running connect, and then `ioThread` is destroyed while joinable, which terminates the program. With the cleanup tied to object lifetimes, the same mismatch gives one failed comparison, a wait for alice's connect, a joined thread and a normal return.

A missing notice behaves in a similar way. `waitForPush` then gives an empty record, `gv` gives an empty string, and the comparison with "4242" fails. By that time alice's connect has probably timed out, because its default limit is 10000 ms and a push is awaited for 15000 ms. The use of a destroyed object is therefore less likely in this case, but the unjoined thread still ends the program. So both hazards need a remedy; curing only the future would leave the crash in place.

The remedy for the thread is a small class that owns the `io_context`, the work guard and the thread together, and whose destructor resets the guard and joins. I call it `IoThread` and put it next to the other helpers in the unnamed namespace. The order of its members matters: the context comes first, then the guard made from it, then the thread that runs it. The thread therefore starts only when the other two exist, and the context outlives both.

For the future, Qt already has the right tool. `QFutureSynchronizer` waits for its futures in its destructor, so declaring one directly after `initiated` makes every exit from the slot wait for alice's connect. Because it is declared after `alice`, it is destroyed before `alice`, which is exactly the order that is needed. The `QFuture` itself stays, so `QVERIFY(initiated.result())` still checks the value that the connect returned.

I consider wrapping each check so that it cleans up before returning, and reject it. There are several checks, the next one somebody writes would have to remember the same ritual, and the macros would become hard to read. Detaching the thread is worse, since it would go on using an `io_context` that lives on the stack of a finished function. Moving the block into a separate function would let the join run after an early return, but the future would still need its own wait, and the caller would go on past a failure without noticing it.

`std::jthread` looks tempting as well, but it needs a newer language version than I want to assume here. It would not be enough either: its destructor requests a stop and joins, but the work guard would still keep `run()` from returning, so the join could wait forever. The guard has to be released first, and a destructor that performs both steps in that order says so plainly.

Destruction order is the part that deserves the most care. `UdpTower` is documented as having to be destroyed before its `io_context`. With `ioThread` declared before the towers, the language guarantees that: `bob` and `toOffline` go first, then the synchronizer waits, then `alice` and the towers go, and only then does `IoThread` release the guard and join. The I/O thread is still running while the synchronizer waits, so alice's connect can finish or time out normally.

Once declarations give that order, the inner block has no purpose left. Its only job is to destroy the towers before the manual `work.reset()`, and there is no manual reset any more. I remove it and move its contents one level out, because a leftover pair of braces would suggest an ordering rule that is now enforced elsewhere. The comment about resetting the guard after the inner block has to go too, and a short comment above the slot explains why the order of the declarations matters.

The cost on the failing path is bounded. When a check fails early, the slot may stay in the synchronizer until alice's connect gives up, which the default limit puts at about ten seconds. I accept that delay, since it arises only in a run that has already failed. On the passing path nothing is slower: `initiated.result()` has already waited for the same task, so the synchronizer finds it finished, and the join happens at the same point relative to the towers as before.

No check changes its meaning. The session number "4242", the sender "alice", both connects, the record that bob pushes and the refused session 4243 to carol are all compared as they are now. The failing path cannot be pinned by a permanent case, because such a case would have to fail. It is still worth trying by hand: expecting a wrong session number for a moment should give a single ordinary failure, with the later slots still running. The header for `QFutureSynchronizer` is the only new include, and it belongs to the Qt core library that the file already uses.

@@ -14,6 +14,7 @@
 #include "WivoraAccount.h"
 
 #include <QDateTime>
+#include <QFutureSynchronizer>
 #include <QList>
 #include <QPair>
 #include <QSharedPointer>
@@ -138,6 +139,35 @@
     result.SetValue(QStringLiteral("payload"), payload);
     return result;
 }
+
+// An io_context and the thread that runs it. The destructor ends the thread, so a slot left early
+// by a failed check does not destroy a joinable std::thread, which would terminate the program.
+// Whatever uses context() is declared after this object, so that it is destroyed first.
+class IoThread
+{
+public:
+    IoThread()
+        : m_work(boost::asio::make_work_guard(m_io))
+        , m_thread([this] { m_io.run(); })
+    {
+    }
+    ~IoThread()
+    {
+        m_work.reset();
+        m_thread.join();
+    }
+    IoThread(const IoThread &) = delete;
+    IoThread &operator=(const IoThread &) = delete;
+
+    boost::asio::io_context &context() { return m_io; }
+
+private:
+    // In this order: the guard is made from the context, and the thread starts last.
+    boost::asio::io_context m_io;
+    // Keeps run() from returning while no work is queued.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -791,6 +821,8 @@
         QVERIFY(account.settingsData->getSetting(QStringLiteral("servers/tcpport")).toInt() > 15000);
     }
 
+    // A failed check returns from the slot at once, so all cleanup is left to destructors. The
+    // order of the declarations matters: the links go first, then the towers, then the I/O thread.
     void udpRendezvous()
     {
         PSettings::SetValue(QStringLiteral("service/port"), m_server.tcpPort());
@@ -803,48 +835,43 @@
         TestLink bobMain(m_server);
         QVERIFY(bobMain.login(QStringLiteral("bob"), QStringLiteral("bob-pw")));
 
-        // The work guard keeps io.run() from returning while no work is queued. Resetting it after
-        // the inner block lets the thread end before join.
-        boost::asio::io_context io;
-        auto work = boost::asio::make_work_guard(io);
-        std::thread ioThread([&io] { io.run(); });
-        {
-            auto aliceTower = QSharedPointer<UdpTower>::create(io, UdpTower::Binding::Loopback);
-            auto bobTower = QSharedPointer<UdpTower>::create(io, UdpTower::Binding::Loopback);
-            UdpConnection alice(aliceTower);
-            alice.setKeyPair(alicePublic, m_alicePrivateKey);
-            // Run on a pool thread because alice's connect completes only after bob joins.
-            // Meanwhile the main thread must receive bob's push and call connect for bob.
-            QFuture<bool> initiated = QtConcurrent::run([&] {
-                return alice.connectToHost(4242, m_server.host(), QStringLiteral("alice"), QStringLiteral("bob"), bobPublic);
-            });
-
-            // The server tells the peer, which then joins the same session.
-            const KvrConfig notice = bobMain.waitForPush(P::PushInitUdpConnection);
-            // The server passes on the session number alice chose.
-            QCOMPARE(notice.gv(P::KeySessionId), QStringLiteral("4242"));
-            QCOMPARE(notice.gv(P::KeySender), QStringLiteral("alice"));
-            UdpConnection bob(bobTower);
-            bob.setKeyPair(bobPublic, m_bobPrivateKey);
-            // bob is given alice's key beforehand, whereas alice passed bob's key in
-            // connectToHost.
-            bob.setPeerPublicKey(alicePublic);
-            QVERIFY(bob.connectToHost(4242, m_server.host(), QStringLiteral("bob"), QStringLiteral("alice")));
-            QVERIFY(initiated.result());
-            const KvrConfig sent = record(QStringLiteral("x:::udp"), QStringLiteral("over udp"));
-            QVERIFY(bob.pushCommand(sent));
-            // A record pushed by bob reaches alice with the same id, waited for up to
-            // ServerWaitMs.
-            QCOMPARE(alice.getCommand(sent.GetID(), ServerWaitMs), sent);
-
-            // carol is offline: the server refuses at once, nobody is told.
-            UdpConnection toOffline(aliceTower);
-            toOffline.setKeyPair(alicePublic, m_alicePrivateKey);
-            QVERIFY(!toOffline.connectToHost(4243, m_server.host(), QStringLiteral("alice"), QStringLiteral("carol"),
-                                             carolPublic));
-        }
-        work.reset();
-        ioThread.join();
+        IoThread ioThread;
+        auto aliceTower = QSharedPointer<UdpTower>::create(ioThread.context(), UdpTower::Binding::Loopback);
+        auto bobTower = QSharedPointer<UdpTower>::create(ioThread.context(), UdpTower::Binding::Loopback);
+        UdpConnection alice(aliceTower);
+        alice.setKeyPair(alicePublic, m_alicePrivateKey);
+        // Run on a pool thread because alice's connect completes only after bob joins.
+        // Meanwhile the main thread must receive bob's push and call connect for bob.
+        QFuture<bool> initiated = QtConcurrent::run([&] {
+            return alice.connectToHost(4242, m_server.host(), QStringLiteral("alice"), QStringLiteral("bob"), bobPublic);
+        });
+        // Waits for that call in its destructor, before alice is destroyed: a QFuture alone would
+        // not, and the call uses alice until it returns.
+        QFutureSynchronizer<bool> initiatedFinishes(initiated);
+
+        // The server tells the peer, which then joins the same session.
+        const KvrConfig notice = bobMain.waitForPush(P::PushInitUdpConnection);
+        // The server passes on the session number alice chose.
+        QCOMPARE(notice.gv(P::KeySessionId), QStringLiteral("4242"));
+        QCOMPARE(notice.gv(P::KeySender), QStringLiteral("alice"));
+        UdpConnection bob(bobTower);
+        bob.setKeyPair(bobPublic, m_bobPrivateKey);
+        // bob is given alice's key beforehand, whereas alice passed bob's key in
+        // connectToHost.
+        bob.setPeerPublicKey(alicePublic);
+        QVERIFY(bob.connectToHost(4242, m_server.host(), QStringLiteral("bob"), QStringLiteral("alice")));
+        QVERIFY(initiated.result());
+        const KvrConfig sent = record(QStringLiteral("x:::udp"), QStringLiteral("over udp"));
+        QVERIFY(bob.pushCommand(sent));
+        // A record pushed by bob reaches alice with the same id, waited for up to
+        // ServerWaitMs.
+        QCOMPARE(alice.getCommand(sent.GetID(), ServerWaitMs), sent);
+
+        // carol is offline: the server refuses at once, nobody is told.
+        UdpConnection toOffline(aliceTower);
+        toOffline.setKeyPair(alicePublic, m_alicePrivateKey);
+        QVERIFY(!toOffline.connectToHost(4243, m_server.host(), QStringLiteral("alice"), QStringLiteral("carol"),
+                                         carolPublic));
     }
 
     // On failure, the shared server's output is printed.
